The table of markup cases checks only how an answer is read into lines. Nothing takes those same cases on to the document the user sees, so a heading laid out as a paragraph, a lost gap or a wrong marker there could pass that table unnoticed. Please have each case also checked against the filled document: same kinds of line, markers, bold runs and gaps, except that empty lines at the end of an answer leave no trace. This should hold for a document that already showed another answer. Please also add cases for gaps before headings and items, gaps at the end, and a mixed answer.

The table behind readsTheMarkup pairs a piece of content with the lines it should give, in a compact notation: P, H, L with the marker, and G, with bold runs in brackets. The test body fetches both columns and compares aiDescribeAll(content) with the expected list. That call ends at AiAnswerFormat::lines, so no QTextDocument is involved. The table is therefore a specification of the reading and says nothing about the layout.

The layout is a separate step. AiAnswerDocument::fill takes the lines and turns them into blocks, margins and font weights, and any of those translations can go wrong while the reading stays right. fillsTheDocument covers that step for one fixed answer with a heading, a gap, an item with a bold run and a plain line. Numbered markers, two gaps in a row or asterisks inside a heading do not occur in that answer, although the table already has a row for each.

I want the document read back in the notation the table already uses, so that the existing expectations serve both steps. The alternative is to add columns for margins and weights to every row. That would repeat the same few numbers many times, and it would bury what a row is about. A second table for the document has a similar cost, because the two would drift apart as cases are added to one of them.

The kind of a block has to come from its formats, because that is what the user sees. The header of AiAnswerDocument documents the values: items hang in a column of 23, headings have 2 below, and items and paragraphs have 3 below. So aiDescribeBlock takes a left margin equal to markerColumn as an item, a bottom margin of 2.0 as a heading, and the rest as a paragraph. Calling AiAnswerFormat again inside this helper would defeat the purpose, since the expected value would then come from the same reading as the document.

Bold runs are recognised by weight 800. The marker of an item is documented at weight 700, so comparing with exactly 800 keeps the marker out of brackets, where a test for anything above normal would wrongly include it. A heading is in weight 800 throughout, so its fragments get no brackets, which matches how the reading describes a heading as one plain run. For an item, the first tab separates the marker from the text and becomes the colon of the notation. With "- **Grace** is a gift" the block's runs come to "•\t[Grace] is a gift", and the description is "L•:[Grace] is a gift".

Gaps need more thought, because an empty line does not become a block; it becomes space above the next one. That space is 8 for each empty line, so dividing the top margin by gapHeight and dropping the fraction gives the number of G entries to put before the block. A heading also has 5 of its own above it, and 5 divided by 8 truncates to 0, so a heading without a gap yields none. With one empty line before it, the margin is probably 5 plus 8, which is 13, and that truncates to 1. No special case for headings is needed.

Take "a\n\n## b" as an example. In the present test body such a row would compare P:a, G, H:b with the reading and stop there. With the document included, the second block has to yield one G and then H:b. If fill ever lost the gap, the top margin would be 5, the division would give 0, and the comparison would fail with P:a, H:b against P:a, G, H:b. A heading given a paragraph's bottom margin would appear as P:[b], so the failure message points at the fault directly.

The end of an answer is the one place where reading and document differ legitimately. "a\n\n" reads as P:a, G, G, but there is no later block whose margin could hold the two gaps, so the document shows only P:a. I strip the closing G entries from the expected list before comparing, in a small helper of its own, and the reading test keeps its full expectation. The row for a null string is the extreme case: its expectation is a single G, which becomes an empty list. A QTextDocument without text still has one empty block, so aiDescribeDocument has to return an empty list when document.isEmpty() holds, or it would report a stray paragraph.

The document comparison belongs in its own slot rather than at the end of readsTheMarkup. QCOMPARE returns from the test function on failure, so a fault in the reading would otherwise hide whether the document is affected. A separate slot also gives failures a distinct name. Its data function can simply call readsTheMarkup_data, so a row added later is checked in both steps automatically.

The header also says that fill clears the document first, and an answer view is likely to be filled repeatedly as its content changes. The new slot therefore fills the document with another answer before it fills in the row's content. That earlier answer has an item with a bold run, a gap and a heading, so any leftover text, margin or weight is likely to show in the description. The null string row is useful here too, since it requires that the old answer disappears completely.

A few rows are worth adding now that the gaps are checked as space. I want an empty line before a heading, one before an item, two at the end, and one answer that mixes a heading, numbered items, a gap and a paragraph with a bold run at its end. In fillsTheDocument I also compare the whole description with a literal list, so that the helper itself is tied to the same document whose formats that test examines directly.

One limit remains. Adjacent bold runs share one character format, so the document gives them back as one fragment, whereas the reading keeps them separate. No row in the table should have two bold runs touching, and the comment on the helper has to say so. For that reason I leave the very long inputs alone, because a long line of asterisks probably reads as many touching bold runs. Only the test source changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The answer formatter: how lines, markers and bold runs are read from the light markup, and the
-// document it fills: the text as sent, never an image, a link or other markup, whatever the answer.
+// document it fills: the same lines, told apart by their formats, and the text as sent, never an
+// image, a link or other markup, whatever the answer.
 
 #include "TestSupport.h"
 #include "utils/AiAnswerFormat.h"
@@ -13,7 +14,8 @@
 namespace {
 using AiKind = AiAnswerFormat::Line::Kind;
 
-// "P:text", "H:text", "L<marker>:text", "G"; bold runs in [brackets].
+// "P:text", "H:text", "L<marker>:text", "G"; bold runs in [brackets]. aiDescribeDocument gives a
+// filled document in the same notation.
 QString aiDescribe(const AiAnswerFormat::Line &line)
 {
     // Brackets in the text itself are not escaped, so a row whose content held "[" would read the
@@ -41,6 +43,56 @@
     QStringList out;
     for (const AiAnswerFormat::Line &line : AiAnswerFormat::lines(content))
         out << aiDescribe(line);
+    return out;
+}
+
+// The described lines as a document can show them: a gap is space above the next block, so the gaps
+// at the very end leave no trace.
+QStringList aiWithoutEndGaps(QStringList lines)
+{
+    while (!lines.isEmpty() && lines.last() == QLatin1String("G"))
+        lines.removeLast();
+    return lines;
+}
+
+// One block in the notation of aiDescribe, its kind told by its formats alone. Bold runs that touch
+// share one format and come back as a single run.
+QString aiDescribeBlock(const QTextBlock &block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    const bool item = format.leftMargin() == AiAnswerDocument::markerColumn;
+    const bool heading = !item && format.bottomMargin() == 2.0;
+    QString runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString text = fragment.text();
+        // A heading is in weight 800 throughout, which is no bold run; an item's marker has 700.
+        const bool bold = !heading && fragment.charFormat().fontWeight() == 800;
+        runs += bold ? QLatin1Char('[') + text + QLatin1Char(']') : text;
+    }
+    if (heading)
+        return QStringLiteral("H:") + runs;
+    if (!item)
+        return QStringLiteral("P:") + runs;
+    // The first tab stands between the marker and the item's text.
+    const auto tab = runs.indexOf(QLatin1Char('\t'));
+    return QStringLiteral("L") + runs.left(tab) + QLatin1Char(':') + runs.mid(tab + 1);
+}
+
+// Every block of a filled document, in order, each after the gaps above it.
+QStringList aiDescribeDocument(const QTextDocument &document)
+{
+    QStringList out;
+    // Without any text there is still one empty block, which shows no line.
+    if (document.isEmpty())
+        return out;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The 5 a heading has above it is less than one gap, so the division drops it.
+        const int gaps = int(block.blockFormat().topMargin() / AiAnswerDocument::gapHeight);
+        for (int i = 0; i < gaps; ++i)
+            out << QStringLiteral("G");
+        out << aiDescribeBlock(block);
+    }
     return out;
 }
 
@@ -109,12 +161,30 @@
         // Even a null string counts as one empty line, so the result is a single gap and not an
         // empty list.
         QTest::newRow("empty") << QString() << QStringList{"G"};
+        QTest::newRow("gap before a heading") << QStringLiteral("a\n\n## b") << QStringList{"P:a", "G", "H:b"};
+        QTest::newRow("gap before an item") << QStringLiteral("a\n\n- b") << QStringList{"P:a", "G", "L•:b"};
+        QTest::newRow("gaps at the end") << QStringLiteral("a\n\n") << QStringList{"P:a", "G", "G"};
+        QTest::newRow("mixed answer") << QStringLiteral("# Title\n1. **one** thing\n2. two\n\nplain **end**")
+                                      << QStringList{"H:Title", "L1.:[one] thing", "L2.:two", "G", "P:plain [end]"};
     }
     void readsTheMarkup()
     {
         QFETCH(QString, content);
         QFETCH(QStringList, lines);
         QCOMPARE(aiDescribeAll(content), lines);
+    }
+
+    // The same rows, read back from the document. It showed another answer before, of which nothing
+    // may be left.
+    void documentShowsTheMarkup_data() { readsTheMarkup_data(); }
+    void documentShowsTheMarkup()
+    {
+        QFETCH(QString, content);
+        QFETCH(QStringList, lines);
+        QTextDocument document;
+        AiAnswerDocument::fill(&document, QStringLiteral("- **Old** item\n\n## Old heading"), Qt::black, Qt::blue);
+        AiAnswerDocument::fill(&document, content, Qt::black, Qt::blue);
+        QCOMPARE(aiDescribeDocument(document), aiWithoutEndGaps(lines));
     }
 
     // Hostile lines arrive as the text that was sent: no image, anchor or other format.
@@ -159,6 +229,8 @@
         // Four lines give three blocks: the empty one becomes space above the next block instead
         // of a block of its own.
         QCOMPARE(document.blockCount(), 3);
+        // The whole document in the notation of the rows above; its formats follow one by one.
+        QCOMPARE(aiDescribeDocument(document), (QStringList{"H:Title", "G", "L•:[Grace] is a gift", "P:plain"}));
         const QTextBlock heading = document.firstBlock();
         QCOMPARE(heading.text(), QStringLiteral("Title"));
         QCOMPARE(heading.begin().fragment().charFormat().fontWeight(), 800);
